The keyer timing benchmark compares the "Priority" settings 1 and 3, but only under whatever load the machine happens to have. On an idle machine that says little about what real-time scheduling is worth. It also does not show when real-time scheduling was refused, so the results for setting 3 may really come from an ordinary thread.

Please add repeatable runs of the keyer and sleep-floor measurements on a deliberately busy machine, alongside the existing ones, which keep their names. Each result should show how much load was added and whether the measured thread really ran under SCHED_FIFO.

The header comment says the two cases are "Priority" setting 1, normal scheduling, and setting 3, real-time FIFO "where allowed". The benchmark exists to compare them, but two things weaken the comparison. It never creates competition for the processor, and it never says whether the "where allowed" part came true.

On the first point, the only trace of load is the `load1` counter, which averages `loadBefore` and `loadAfter`. That records what the machine happened to be doing; it does not control it. With idle processors, a normal thread and a FIFO thread both get a processor almost as soon as their sleep ends, so the two settings should probably look much alike. The difference matters when other runnable threads compete, and today somebody has to start such a load by hand and remember how heavy it was.

On the second point, the sleep-floor thread calls `pthread_setschedparam` with `SCHED_FIFO` and priority 50 and discards the return value. An unprivileged user without a real-time limit typically gets `EPERM`. The thread then carries on under its old policy, and the counters for argument 3 describe an ordinary thread without any hint of it. The keyer measurement has the same gap, because it sets no counter for the policy its thread ended up with. This gets worse once there is load: a poor result for setting 3 could mean that FIFO does not help or that FIFO was never granted.

For the load I want something that lasts exactly as long as one measurement. A small class, `BusyThreads`, starts its threads in the constructor, and its destructor sets an atomic flag and joins them. Each thread only polls the flag, so it stays runnable and touches neither locks nor files. What competes with the measured thread is therefore processor time, which is the resource the priority setting governs. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

I start two threads per processor. With one each, the scheduler could still find a processor with little to do at some moments, for example while threads are being moved. With two, every processor should have a waiting thread even while another runs. On a machine where `hardware_concurrency()` returns 8, that is 16 threads. The standard allows that function to return 0 when the number is unknown, so I take the maximum of 1 and its result, which gives 2 threads in that case instead of a busy case with no load at all.

The obvious alternative is a second benchmark argument, since the cases already come from `Arg(1)` and `Arg(3)`. However, the arguments are part of the benchmark's name, so every existing case would be renamed, and results saved earlier would no longer line up with new ones. An environment variable would keep the names, but the load would then be missing from the name of the result, and someone would have to know about the variable. Two thin functions, `BM_KeyerEdgeErrorBusy` and `BM_SleepFloorBusy`, avoid both problems. Each holds a `BusyThreads` object and calls the existing function with the same `state`, so the measurement itself is shared and cannot drift apart from the plain one.

The load starts before the called function enters its timing loop and ends after that function has returned, so starting and joining the threads stays outside the timed part. The busy cases are registered with `Iterations(1)` and the same two arguments as the sleep floor has now. Each function body therefore runs once per case, and the load is created once.

For the policy, `CwKeyer` already offers `schedulingPolicy()`, and `KeyerStation` gives access to the keyer, so the keyer measurement can ask the real thread what it got. I read it after the text has gone out, while the station still exists. The new `fifo` counter is 1 for `SCHED_FIFO` and 0 otherwise. The -1 that `schedulingPolicy()` returns when the policy cannot be read also becomes 0, which is the cautious reading. In the sleep floor, the thread stores whether `pthread_setschedparam` returned 0, and the main thread reads that variable only after `join()`, so there is no data race.

Take argument 3 on a machine that refuses real-time scheduling. Today `pthread_setschedparam` returns `EPERM`, nothing looks at it, and the sleep floor reports `median_us`, `p99_us`, `max_us` and `load1` as if all were well. With the change, `granted` stays false and the same result also carries `fifo` = 0. Where the request succeeds, `fifo` is 1. With argument 1 the request is never made, so `fifo` is 0 there as well, which is correct.

`load1` alone would not describe the new cases. Suppose the load average is 0.2 before the text and 9.0 after it: `load1` is then 4.6, although 16 threads were spinning throughout. A one-minute average lags behind a load that has just begun. I therefore add a `busy_threads` counter, which is 16 in this example, and say in the header comment why `load1` reads low there. The plain measurements set `busy_threads` to 0, so a plain result and its busy counterpart have the same set of counters, which matters when the results are read as a table. The wrapper overwrites the 0 once the measurement is done.

One effect will be noticed. The filter `Keyer` from the header comment also matches the new keyer cases, so that command now keys the text four times instead of twice and takes about twice as long. I think that is right, because the plain and busy results are meant to be read together. The comment also gives a filter that selects the busy cases by themselves.

No timing threshold belongs in a check here, since the figures depend on the machine. What is worth confirming is structural: the existing names still appear, `busy_threads` is 0 in the plain cases and twice the processor count in the busy ones, and `fifo` is 0 for argument 1. For argument 3, `fifo` should follow the user's real-time permission, so one run with it and one without would exercise both values. The program should also return promptly after a busy case, which shows that the threads are stopped and joined.

@@ -10,7 +10,13 @@
 // the elements shortened by more than 0.5 ms or merged. Run alone:
 //   build/bench/hanto_bench --benchmark_filter=Keyer
 // The two cases are the "Priority" settings 1 (normal scheduling, nice -5 where
-// allowed) and 3 (real-time FIFO where allowed).
+// allowed) and 3 (real-time FIFO where allowed). The fifo counter is 1 when the
+// measured thread really ran under SCHED_FIFO, else 0, so a refusal shows.
+// Each case runs with the machine as it is and again, named ...Busy, against
+// threads that never rest, two for each processor; busy_threads counts them (0
+// when there are none). In the busy cases load1 reads low: it is a 1-minute
+// average of a load that has only just begun. The busy cases by themselves:
+//   build/bench/hanto_bench --benchmark_filter=Busy
 #include "CwElementStats.h"
 #include "keyer/CwClock.h"
 #include "keyer/ElementString.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -93,6 +100,39 @@
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
+
+// Keeps every processor contended for as long as it lives: threads of normal
+// priority that only spin, two for each processor, so that one is always
+// waiting for its turn wherever the measured thread wakes up.
+class BusyThreads {
+public:
+    BusyThreads()
+    {
+        // hardware_concurrency() is 0 when it cannot tell.
+        const unsigned count = 2 * std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    std::size_t count() const { return threads_.size(); }
+
+private:
+    std::atomic<bool> stop_{false};   // before the threads that read it
+    std::vector<std::thread> threads_;
+};
 
 void BM_KeyerEdgeError(benchmark::State& state)
 {
@@ -141,6 +181,8 @@
         state.counters["p99_us"] = at(0.99);
         state.counters["max_us"] = errors.empty() ? 0.0 : errors.back();
         state.counters["load1"] = (loadBefore + loadAfter) / 2.0;
+        state.counters["fifo"] = station.keyer().schedulingPolicy() == SCHED_FIFO ? 1.0 : 0.0;
+        state.counters["busy_threads"] = 0.0;   // the busy case puts its own number
 
         const auto elements = bench::summarise({bench::elementErrors(stamps, bench::idealPeriodsUs(text, 40))});
         state.counters["el_median_us"] = elements.medianUs;
@@ -161,11 +203,12 @@
     const bool fifo = state.range(0) == 3;
     for (auto _ : state) {
         std::vector<double> late;
-        std::thread t([&late, fifo] {
+        bool granted = false;   // read once the thread has ended
+        std::thread t([&late, &granted, fifo] {
             if (fifo) {
                 sched_param param{};
                 param.sched_priority = 50;
-                pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+                granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
             }
             prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
             timespec next{};
@@ -189,8 +232,28 @@
         state.counters["p99_us"] = late[late.size() * 99 / 100];
         state.counters["max_us"] = late.back();
         state.counters["load1"] = loadAverage();
+        state.counters["fifo"] = granted ? 1.0 : 0.0;
+        state.counters["busy_threads"] = 0.0;
     }
 }
 BENCHMARK(BM_SleepFloor)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same two measurements while every processor is contended, which is where
+// the "Priority" settings differ.
+void BM_KeyerEdgeErrorBusy(benchmark::State& state)
+{
+    const BusyThreads busy;
+    BM_KeyerEdgeError(state);
+    state.counters["busy_threads"] = static_cast<double>(busy.count());
+}
+BENCHMARK(BM_KeyerEdgeErrorBusy)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SleepFloorBusy(benchmark::State& state)
+{
+    const BusyThreads busy;
+    BM_SleepFloor(state);
+    state.counters["busy_threads"] = static_cast<double>(busy.count());
+}
+BENCHMARK(BM_SleepFloorBusy)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
